The canvas swapper test claims that a scaler keeps its value before the asset mode is set, but that check passes whatever the swapper does. It should fail if the swapper changes the scaler at creation, and the multiplier 1 check should prove that the swapper ran.

The first check in TheCanvasSwapperDividesThePixelsPerUnitByTheModeMultiplier instantiates Canvas.template, calls setReferencePixelsPerUnit(64.0f) on the finished object and reads the value straight back. The swapper does its work at creation, so by then anything it did has been overwritten. The check only exercises the setter and getter of CanvasScaler, not the statement in the comment above it.

Reading the value without the setter call is not enough. A new CanvasScaler starts at 100, and the template also sets OriginalPixelsPerUnit to 100. A swapper that wrongly wrote 100 without a mode would leave the same number as one that did nothing. The last check has the same weakness: with AssetMultiplier at 1 it expects 100, which an untouched scaler already holds. The cause of both is that the starting value and the original value coincide in the template, so that is where I want to separate them.

I therefore have the builder give the scaler 64 and keep 100 as the swapper's original value. The builder finishes before the swapper acts, so 64 is in place in time. Suppose the swapper wrote its original value with no mode set: today the test still reads 64 and passes, whereas with the new template it reads 100 and fails. Suppose instead the swapper did nothing at multiplier 1: today the scaler reads 100 and passes, whereas it would then read 64 and fail. Setting 64 in the test after creation cannot give either result.

The expected results with a mode stay at 50 and 100, because they are derived from OriginalPixelsPerUnit and not from the scaler's own value. That the swapper leaves the scaler alone without a mode is what the existing comment promises, and the swapper probably just returns in that case. The comments should say where 64 and 100 come from, so that nobody later makes the two values equal again.

@@ -54,7 +54,9 @@
         });
         engine().templates().define(
             "Canvas.template", [](platform::TemplateContext&, platform::Object& root) {
-                root.add<platform::ui::CanvasScaler>();
+                // The scaler starts from a value other than the swapper's original one, so the tests
+                // can tell a scaler the swapper wrote to from one it left alone.
+                root.add<platform::ui::CanvasScaler>()->setReferencePixelsPerUnit(64.0f);
                 root.add<CanvasScalerPlatformSwapper>()->OriginalPixelsPerUnit = 100.0f;
             });
         engine().scenes().define("Extra", [this] { sceneBuilt = true; });
@@ -97,16 +99,18 @@
 }
 
 TEST_F(SpriteLookupTest, TheCanvasSwapperDividesThePixelsPerUnitByTheModeMultiplier) {
-    // Before the mode is set the scaler keeps its value.
-    platform::Object* before = instantiate("Canvas.template");
-    before->get<platform::ui::CanvasScaler>()->setReferencePixelsPerUnit(64.0f);
-    EXPECT_EQ(before->get<platform::ui::CanvasScaler>()->referencePixelsPerUnit(), 64.0f);
+    // Before the mode is set the scaler keeps its value: the 64 given by the template, not the
+    // swapper's original 100. It is read straight after creation, with nothing written in between
+    // that could hide a change made by the swapper.
+    EXPECT_EQ(instantiate("Canvas.template")->get<platform::ui::CanvasScaler>()->referencePixelsPerUnit(),
+              64.0f);
     InitManager(/*twoX=*/true);
     // The original value of 100 divided by the multiplier 2 gives 50.
     EXPECT_EQ(instantiate("Canvas.template")->get<platform::ui::CanvasScaler>()->referencePixelsPerUnit(),
               50.0f);
     // The multiplier is read from the current mode at creation, so changing it in place affects
-    // the next canvas: 100 / 1 = 100.
+    // the next canvas: 100 / 1 = 100. The scaler starts from 64, so the 100 can only come from the
+    // swapper.
     AssetManager::Instance()->CurrentAssetMode()->AssetMultiplier = 1.0f;
     EXPECT_EQ(instantiate("Canvas.template")->get<platform::ui::CanvasScaler>()->referencePixelsPerUnit(),
               100.0f);
